A date field that follows the civil calendar can jump to a different month when a year is typed across the Gregorian reform. If the field shows 29 February 1580 in the Julian calendar and the user types 1900 as the year, it switches to Gregorian and shows 13 March 1900, although nobody touched the month. A leap day that the Gregorian calendar lacks should become 28 February of the typed year, so that the typed year and month survive. Days set while the field has no focus, and dates in the October 1582 gap, should behave as they do now.

The `follow` lambda runs on every `dateChanged` and acts when the field's calendar is on the wrong side of the reform for its date. If the field has focus, it treats the shown year, month and day as typed and rebuilds them in the wanted calendar. If that gives an invalid date, or a date on the wrong side of the reform, `typed` is cleared. The field then only switches calendar and goes on naming the same physical day under its new name.

Clearing `typed` is right for one of those two failures and wrong for the other. A 29 February in 1700, 1800 or 1900 exists in the Julian calendar but not in the Gregorian one. Suppose a Julian field stands at 1580-02-29 and the user types 1900 as the year. The field's day is then 1900-02-29 Julian, which lies after the reform, so `wanted` is Gregorian. `QDate(1900, 2, 29, wanted)` is invalid, `typed` becomes empty, and the field shows the Gregorian name of the same day, which is 1900-03-13. With 1700 as the year it lands on 11 March. The user changed only the year and gets a different month, which contradicts the comment's promise that typed fields stay as typed.

The wrong-side failure has to keep its present result, because stepping by one day depends on it. Going back one day from 1582-10-15 in a Gregorian field gives 1582-10-14, which the civil calendar does not have. Read as Julian, those fields name 24 October Gregorian, which is after the reform, so the reading is refused. The field keeps the day and shows 4 October, the correct previous day. Any new rule must therefore apply to the length of the month and leave the October gap alone.

So I limit the day number to the length of that month in the wanted calendar, using `QCalendar::daysInMonth`, before I build the date. For the 1900 example the limit is 28, the rebuilt date is 1900-02-28 Gregorian, it passes the side check, and the field shows it. For 1582-10-14 the limit is 31, the day number stays 14, and the side check refuses the reading as before. Typing 1582-10-20 in a Julian field still gives 1582-10-20 in the Gregorian calendar. In the other direction the limit changes nothing, because every Gregorian leap year is also a Julian one.

I considered moving to 1 March instead, since it is the day after 28 February. That would still change the month the user left alone. As far as I know, a `QDateEdit` also shortens the day when its month becomes too short, so 28 February is probably what users expect. Special-casing February would work too, but asking the calendar for the month's length states the rule directly and needs no list of years.

I put the reading into a small function in the unnamed namespace, because it is pure calendar arithmetic and does not need the widget. It returns the original day when the fields name no usable day, so the lambda no longer needs an empty date as a marker. The lambda still decides by focus, and it still sets the calendar before the date. That order matters because `setDate` fires `dateChanged` again, and `follow` then has to find the calendars in agreement.

Callers need no changes. The main window hands its `dateEdit_` to `FollowCivilCalendar` and sets days through `SetCivilDay`, and neither signature changes. A day that arrives while the field has no focus never reaches the new reading, so 1900-02-29 Julian set that way still shows as 1900-03-13. The comments on the typed case have to say what happens to a leap day, and the summary at the top of the file should mention it too.

A test should give a Julian field focus, bring it to 1900-02-29 Julian and expect 1900-02-28 with a Gregorian calendar. The same date without focus should give 1900-03-13. Two more cases should guard the neighbouring behaviour: with focus, 1582-10-14 in a Gregorian field becomes 4 October Julian, and 1582-10-20 in a Julian field stays 20 October in the Gregorian calendar.

@@ -2,9 +2,10 @@
  * Sets up what every window shares: a switch that turns failure boxes into log lines, fonts from
  * the bundled family, white text boxes sized to their text, date fields that change calendar at
  * the Gregorian reform, and translated report labels. FollowCivilCalendar hooks each field's
- * dateChanged signal, so its calendar is checked again after every change. SetCivilDay switches
- * the calendar before it sets a date. RiseSetOnOwnClock moves rising and setting times into one
- * civil day and then reads each one on the local clock of its own instant.
+ * dateChanged signal, so its calendar is checked again after every change; a date typed across
+ * the reform keeps its year and month, and a leap day the new calendar lacks becomes the 28th.
+ * SetCivilDay switches the calendar before it sets a date. RiseSetOnOwnClock moves rising and
+ * setting times into one civil day and then reads each one on the local clock of its own instant.
  */
 #include "windows/wincommon.h"
 
@@ -37,6 +38,23 @@
 // One flag for the whole program, true from the start, so boxes show until
 // SetDialogsAllowed(false) is called.
 bool gDialogsAllowed = true;
+
+// The year, month and day that name `day` in the calendar `shown`, read in the calendar `wanted`
+// instead; `day` itself when they name no day on that calendar's side of the reform.
+QDate ReadInCalendar(const QDate& day, const QCalendar& shown, const QCalendar& wanted) {
+    const int year = day.year(shown);
+    const int month = day.month(shown);
+    // 29 February 1900 exists in the Julian calendar but not in the Gregorian one. It becomes
+    // 28 February, so the month stays as typed; the same day under its Gregorian name would be
+    // 13 March.
+    const int dayOfMonth = std::min(day.day(shown), wanted.daysInMonth(month, year));
+    const QDate read(year, month, dayOfMonth, wanted);
+    // The dates the reform dropped are refused here: one day back from 1582-10-15 a Gregorian
+    // field holds 1582-10-14, which read as Julian lies after the reform. The day is kept and
+    // shows as 4 October.
+    if (!read.isValid() || CivilCalendarOf(read).isGregorian() != wanted.isGregorian()) return day;
+    return read;
+}
 }
 
 bool DialogsAllowed() { return gDialogsAllowed; }
@@ -173,20 +191,14 @@
         // Returns when the date is invalid or the field already shows the right side of the
         // reform.
         if (!day.isValid() || wanted.isGregorian() == shown.isGregorian()) return;
-        // Typed fields stay as typed, read in the calendar of their own date; a day set by the
-        // program, or fields that name no day on that side of the reform, keep the day.
-        QDate typed;
-        if (edit->hasFocus()) {
-            // The fields as shown are rebuilt in the wanted calendar: typing 1582-10-20 in a
-            // Julian field gives a day after the reform, so the field switches to Gregorian and
-            // shows 1582-10-20 there.
-            typed = QDate(day.year(shown), day.month(shown), day.day(shown), wanted);
-            if (!typed.isValid() || CivilCalendarOf(typed).isGregorian() != wanted.isGregorian()) typed = {};
-        }
+        // Typed fields are read in the calendar of their own date: typing 1582-10-20 in a Julian
+        // field gives a day after the reform, so the field switches to Gregorian and shows
+        // 1582-10-20 there. A day set by the program keeps the day.
+        const QDate target = edit->hasFocus() ? ReadInCalendar(day, shown, wanted) : day;
         // The calendar changes before setDate, so the new date shows in it; setDate fires
         // dateChanged again, and follow then returns because the calendars already agree.
         edit->setCalendar(wanted);
-        if (typed.isValid() && typed != day) edit->setDate(typed);
+        if (target != day) edit->setDate(target);
     };
     QObject::connect(edit, &QDateEdit::dateChanged, edit, follow);
     follow();
